A NEWSLIST server message always returns the complete .NEWSRC and every mailing list. Over a packet link, that is a long reply for a user who wants to know about one subject.

Let the sender narrow it in the title with a word straight after the keyword and a colon, such as "NEWSLIST:linux". The reply should then say which word was used, list only the newsgroups and mailing lists whose names match in any letter case, and say so when none do. The word must not trigger other requests. Titles without such a word must work as today.

The news-list answer copies .NEWSRC in full. Its loop passes each `in.ReadLine()` straight to `WriteBodyLine`, and then every entry of `station.config.MailingLists` is written. Nothing in the title influences that output, because `RequestsInTitle` only reports that one of the three NEWSLIST spellings is present. A gateway that carries many groups therefore sends all of them to someone who is interested in one subject, and packet links are slow.

The sender has few places to say more. Requests are chosen by keywords in the title, so a filter belongs in the title too. Reading it from the body would be worse: the header comment says that the body is read at most once and that `StoreBroadcast` is its reader, so a second reader would upset that arrangement.

The syntax has to leave existing titles alone. If I took whatever word follows the keyword, "NEWSLIST please" would suddenly search for groups named "please" and return nothing useful. Requiring a colon directly after the keyword, with the word directly after the colon, makes the filter deliberate. "NEWSLIST", "NEWSLIST please" and "NEWSLIST: linux" all yield an empty filter and keep the full list. The word ends at the next blank, so "NEWSLIST:linux MANUAL" can still carry a second keyword.

There is one trap in the keyword search. It looks for its forms anywhere in the title, and the help forms include "info", "help" and "?". Newsgroup names contain such fragments, so with "NEWSLIST:info" the present `RequestsInTitle` sets both `news_list` and `help`, and the sender probably gets a second reply that nobody asked for. I therefore take the filter word out of a copy of the title before any keyword is searched. For that title the copy is "NEWSLIST:", and only `news_list` is set.

Removing the word cannot join its neighbours into a new keyword. The colon stays in front of the gap, and the blank that ended the word stays behind it. "NEWSLIST:linux MANUAL" becomes "NEWSLIST: MANUAL", which still sets `news_list` and `manual`. When the filter is empty, the copy equals the title and every test gives what it gives now. That matters because a parameterised test compares the whole `ServerRequests` value for a set of titles.

`ServerRequests` could carry the word as a further member, but that struct belongs to the header and is compared member by member. Leaving it alone is simpler. `AnswerNewsList` already receives the message, so it can take the word from `message.Title` itself. Both uses go through one function, `NewsListFilter`, so they cannot disagree about what counts as the filter. The three spellings move into one shared constant for the same reason.

For the comparison I use `MatchesWildcard` from the file layer, which is declared to compare letters without case and to understand "*" and "?". Putting "*" on both sides of the word turns it into a search anywhere in the name, so "LINUX" finds "comp.os.linux.misc". A sender who types "comp.*" also gets a sensible result. A hand-written case-folding search would only duplicate that function.

What gets compared needs some care. A .NEWSRC line normally holds the group name, then ":" or "!", then article ranges. Matching the whole line would let "12" select any group whose article numbers contain 12. I cut the name at the first colon, exclamation mark, blank or tab and match only that, while the line is still written whole, as it is today.

The reader is opened with `LongLines::kSplit`, so a very long line arrives in pieces. A later piece has no group name at its start, and judging it separately could drop half a line or keep a stray fragment. `Continues()` tells whether the line just read is such a piece, and in that case the decision made for the first piece stands. Without a filter every piece is wanted, so the output is the same as now. That includes the single empty line that the `do` loop writes for an empty file.

As an example, take a .NEWSRC with "comp.os.linux.misc: 1-1200" and "rec.radio.info: 1-88", and the title "NEWSLIST:linux". The present code writes both lines and all mailing lists. The new code writes a line saying that only names matching "linux" are listed, then the first group line, then the mailing lists whose `ListName` contains "linux". If no group matches, a line says so, because an empty section would look like a fault. The mailing-list section gets its own such line, but only when a filter was given, so a station without lists answers an unfiltered request as before.

The filter is sender text echoed into the reply. It goes through `WriteBodyLine`, which is documented to put a blank in front of anything FBB would read as a command, so it needs no extra treatment here. The branch for a missing .NEWSRC keeps its error text, because a filter does not change what the user should do about it.

Tests should pin down three things. `RequestsInTitle` should give only `news_list` for "NEWSLIST:info", and both `news_list` and `manual` for "NEWSLIST:linux MANUAL". The reply to "NEWSLIST:LINUX" should hold the matching group and omit the other, and a word that matches nothing should give both notices. Finally, a plain "NEWSLIST" reply should stay identical line for line, which protects everyone who already uses the request.

@@ -4,7 +4,8 @@
  * or, for a broadcast, copies the body into bmes.txt. The export file's body is read at most once:
  * StoreBroadcast reads it and sets BodyTaken, and otherwise AnswerServerMessage reads past it
  * afterwards. A sender not found among the users gets at most a rejection, and the body is
- * skipped. Each request answered adds one to ServerMessages.
+ * skipped. Each request answered adds one to ServerMessages. A word given with the news list
+ * ("NEWSLIST:linux") narrows that reply and selects no request itself.
  */
 #include "outbound/server_requests.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kBroadcastFile = "bmes.txt";
 constexpr std::string_view kManualFile = "TWIRE.MAN";
 constexpr std::string_view kInfoFile = "INFO.TDW";
+// The spellings of the news-list request; each may carry a filter word after a colon.
+constexpr std::initializer_list<std::string_view> kNewsListForms = {"NEWSLIST", "newslist",
+                                                                    "Newslist"};
 
 // The search is exact in case, so only the listed spellings count; "UserInfo" matches none of the
 // user-info forms.
@@ -34,6 +38,39 @@
     if (title.find(form) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The word that follows a news-list form and a colon without a blank ("NEWSLIST:linux"), up to
+// the next blank, as a part of `title`; empty when the title gives none.
+std::string_view NewsListFilter(std::string_view title) {
+  for (std::string_view form : kNewsListForms) {
+    const std::size_t at = title.find(std::string(form) + ":");
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = title.substr(at + form.size() + 1);
+    return rest.substr(0, rest.find(' '));
+  }
+  return {};
+}
+
+// The title with the filter word taken out; the colon before it and the blank after it stay, so
+// the text around it cannot join into a keyword.
+std::string WithoutNewsListFilter(std::string_view title) {
+  const std::string_view filter = NewsListFilter(title);
+  std::string words(title);
+  if (!filter.empty()) {
+    words.erase(static_cast<std::size_t>(filter.data() - title.data()), filter.size());
+  }
+  return words;
+}
+
+// Whether the filter stands anywhere in the name, in any letter case; an empty one takes all.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+  return filter.empty() || MatchesWildcard(name, "*" + std::string(filter) + "*");
+}
+
+// The group's name in a .NEWSRC line, without the article numbers after it.
+std::string_view GroupName(std::string_view line) {
+  return line.substr(0, line.find_first_of(":! \t"));
 }
 
 void WriteInfoAndBanner(inbound::ImportWriter& out, const Station& station) {
@@ -90,15 +127,27 @@
   inbound::ImportWriter& out = reply.writer();
   out.WriteBodyLine("");
   out.WriteBodyLine("Currently the next newsgroups a converted to Packet:");
+  const std::string_view filter = NewsListFilter(message.Title);
+  if (!filter.empty())
+    out.WriteBodyLine("(only names matching \"" + std::string(filter) + "\" are listed)");
   out.WriteBodyLine("");
   const fs::path newsrc = station.File(config::kNewsrcFile);
   // A missing .NEWSRC gives an error line and a request to inform the provider in place of the
   // list.
   if (FileIsPresent(newsrc)) {
     TextReader in(newsrc, LongLines::kSplit);
+    bool wanted = true;
+    bool any_group = false;
     do {
-      out.WriteBodyLine(in.ReadLine());
+      const std::string line = in.ReadLine();
+      // A further piece of a long line goes with the first one, which holds the group's name.
+      if (!in.Continues()) wanted = MatchesFilter(GroupName(line), filter);
+      if (wanted) {
+        out.WriteBodyLine(line);
+        any_group = true;
+      }
     } while (!in.AtEnd());
+    if (!any_group) out.WriteBodyLine("No newsgroup matches.");
     in.Close();
   } else {
     out.WriteBodyLine("ERROR: Newsgroup-configfile (.NEWSRC) not found!");
@@ -109,8 +158,14 @@
   out.WriteBodyLine(" Available mailinglists (optional) Send a message to your tideWire");
   out.WriteBodyLine(" sysop if you want to subscribe to any.");
   out.WriteBodyLine("");
-  for (const MailingList& list : station.config.MailingLists)
+  bool any_list = false;
+  for (const MailingList& list : station.config.MailingLists) {
+    if (!MatchesFilter(list.ListName, filter)) continue;
     out.WriteBodyLine("  " + list.ListName);
+    any_list = true;
+  }
+  // Without a filter, a station that has no lists leaves the section empty.
+  if (!filter.empty() && !any_list) out.WriteBodyLine("  No mailinglist matches.");
   for (int i = 0; i < 3; ++i) out.WriteBodyLine("");
   WriteInfoAndBanner(out, station);
   out.WriteEnd();
@@ -172,14 +227,16 @@
 }  // namespace
 
 ServerRequests RequestsInTitle(std::string_view title) {
+  // The filter word is no request: "NEWSLIST:info" asks for newsgroups, not for help.
+  const std::string words = WithoutNewsListFilter(title);
   ServerRequests found;
-  found.user_info = HoldsAny(title, {"USERINFO", "userinfo", "Userinfo"});
-  found.broadcast = HoldsAny(title, {"BROADCAST", "BroadCast", "broadcast"});
-  found.news_list = HoldsAny(title, {"NEWSLIST", "newslist", "Newslist"});
-  found.manual = HoldsAny(title, {"MANUAL", "manual", "Manual"});
+  found.user_info = HoldsAny(words, {"USERINFO", "userinfo", "Userinfo"});
+  found.broadcast = HoldsAny(words, {"BROADCAST", "BroadCast", "broadcast"});
+  found.news_list = HoldsAny(words, kNewsListForms);
+  found.manual = HoldsAny(words, {"MANUAL", "manual", "Manual"});
   // Every user-info form also holds "INFO" or "info", so without the first test a USERINFO title
-  // would also draw the help reply; a "?" anywhere in the title asks for help.
-  found.help = !found.user_info && HoldsAny(title, {"HELP", "help", "?", "info", "INFO"});
+  // would also draw the help reply; a "?" anywhere else in the title asks for help.
+  found.help = !found.user_info && HoldsAny(words, {"HELP", "help", "?", "info", "INFO"});
   return found;
 }
 
